The drawing test checks pixels only with the view origin at (0, 0), zoom 1 and equal aspect values, so a mistake in how Deseneaza applies the origin, the zoom or the aspect ratio would go unnoticed there. The bounds test varies maxx but not maxy. Please extend the point tests to cover drawing under other views, the vertical bound following maxy, and the vertical scale at several aspect ratios. TransformaCu and InsideEcranCu should also be checked directly, to show that they obey their arguments and not the screen globals, because trail drawing depends on them.

The Deseneaza test sets xasp and yasp to 1 and then draws every case with CPunct(0, 0) as the origin and 1 as the zoom. Its own comment says why: world coordinates are then pixel coordinates. That makes the expected pixels easy to read, but it also makes the transform an identity. If Deseneaza passed the wrong origin, dropped the zoom or skipped the aspect ratio, each of the present rows would still produce the pixel it expects.

The end of the InsideEcran test has a smaller gap of the same sort. It sets maxx to 99 and checks that 198.9 is inside and 199 is outside, which proves that the horizontal limit follows the global. Nothing similar is done for maxy there. A version that compared y with a fixed 449 would get through those closing lines.

Then there are the two helpers behind the members. In sim/punct.h, Transforma and InsideEcran only forward to TransformaCu and InsideEcranCu with the globals as arguments, and the header says that loops drawing trails use these helpers so that the values can stay in registers. What matters for such a loop is that the helpers use what they are given. A test that goes through the members cannot show this, because there the arguments and the globals are always equal.

For drawing, I give each row its own view instead of writing a second test. The loop already clears the page, counts the pixels over the whole page and checks the colour, and a second test would have to copy all of that. The new members of Case get default values that describe the present view: origin (0, 0), zoom 1 and both aspect values 1. The existing rows therefore stay as they are and mean what they mean now. The comment about world and pixel coordinates moves to those defaults, since it no longer holds for the whole table, and the loop sets xasp and yasp from the row before it draws.

Take the point (10, 20). Under the present fixed view it would land on pixel (10, 20). With origin (319, 174), zoom 2 and aspect values 7750 and 10000, x becomes 319 + 20 = 339 and y becomes 174 + 40 * 0.775 = 205, so the row expects exactly one pixel at (339, 205). Swapping the origin's coordinates or losing the zoom or the ratio would move that pixel, and the colour check at the expected position would fail.

The other rows each have one reason to exist. The point (-400, 200) at zoom 0.25 gives y = 212.75 and must be drawn on row 212, so truncation has to come after the scaling. The point (1000, 0) at zoom 0.125 comes onto the page at x = 444, while (200, 0) at zoom 2 goes to x = 719, which is inside the 100-pixel margin but off the page, so nothing may be drawn. The point (0, 300) is drawn on row 150 at a ratio of 1 / 2 and is not drawn at 2 / 1, where y is 600. I choose zooms and ratios whose products are exact in binary, so no expected pixel depends on rounding near an integer.

The aspect ratio also gets a test of its own, because a pixel check sees only whole coordinates. From origin (319, 174) at zoom 2, the point (10, 20) has a vertical offset of 40 before the ratio, so the ratios 1 / 1, 1 / 4, 10000 / 5000 and 7750 / 10000 give 214, 184, 254 and 205. The 1 / 4 row matters most, because an integer division of the two values would give 0 and leave y at 174.

In that test TransformaCu runs before the globals are changed, so it runs while they still hold the previous row's ratio. Neighbouring rows have different ratios, and a helper that read the globals would give the wrong y. The first row relies on SetUp leaving a ratio other than 1, which is probably the case. After that the globals take the row's values, and the member must return exactly what the helper returned. For InsideEcranCu I use the same idea: maxx is 99 and maxy is 49 at that point, and the call with 199 and 149 must accept (298.9, 248.9) and reject x = 299 and y = 249.

Two drawing rows now use the same point under different views, and the present failure messages print only k.p. I add a trace with the origin, the zoom and the aspect values, so that a failure identifies its row. The messages themselves can stay.

I leave TransformaInvers out of the new ratios. Its body is not in the header, and although it probably reads the same globals, that would have to be checked first. Changing the globals in one more test is safe, because the comment above the fixture says that SetUp writes them again before each test. That comment names the tests that change them, so the new one belongs in it.

@@ -26,7 +26,7 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // SetUp writes the screen globals again before each test, so a test may change them, as
-// InsideEcran and Deseneaza do, without disturbing the next one.
+// InsideEcran, AspectRatio and Deseneaza do, without disturbing the next one.
 class Punct : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +158,14 @@
     maxx = 99; // the bounds follow the globals
     EXPECT_EQ(CPunct(198.9f, 0).InsideEcran(), 1);
     EXPECT_EQ(CPunct(199, 0).InsideEcran(), 0);
+    maxy = 49;
+    EXPECT_EQ(CPunct(0, 148.9f).InsideEcran(), 1);
+    EXPECT_EQ(CPunct(0, 149).InsideEcran(), 0);
+    // InsideEcranCu goes by its arguments: 199 and 149 put the limits at 299 and 249, whatever the
+    // globals hold.
+    EXPECT_TRUE(InsideEcranCu(CPunct(298.9f, 248.9f), 199, 149));
+    EXPECT_FALSE(InsideEcranCu(CPunct(299, 0), 199, 149));
+    EXPECT_FALSE(InsideEcranCu(CPunct(0, 249), 199, 149));
 }
 
 TEST_F(Punct, IntregiEgali) {
@@ -217,6 +225,30 @@
     }
 }
 
+TEST_F(Punct, AspectRatio) {
+    struct Case {
+        int16_t iXasp, iYasp;
+        float y; // where (10, 20) lands
+    };
+    // From the origin (319, 174) at zoom 2 the vertical offset is 40 before the ratio. An integer
+    // division of the two values would turn the ratio 1 / 4 into 0.
+    const Case cases[] = {
+        {1, 1, 214}, {1, 4, 184}, {10000, 5000, 254}, {7750, 10000, 205},
+    };
+    const CPunct p(10, 20), o(319, 174);
+    for (const Case& k : cases) {
+        // The globals still hold another ratio here, so TransformaCu must go by its arguments.
+        CPunct cu = TransformaCu(p, o, 2, k.iXasp, k.iYasp);
+        EXPECT_NEAR(cu.x, 339, 1e-4) << k.iXasp << " / " << k.iYasp;
+        EXPECT_NEAR(cu.y, k.y, 1e-4) << k.iXasp << " / " << k.iYasp;
+        xasp = k.iXasp;
+        yasp = k.iYasp;
+        CPunct s = p.Transforma(o, 2); // the member goes by the globals
+        EXPECT_EQ(s.x, cu.x) << k.iXasp << " / " << k.iYasp;
+        EXPECT_EQ(s.y, cu.y) << k.iXasp << " / " << k.iYasp;
+    }
+}
+
 TEST_F(Punct, Random) {
     dos::srand(7);
     for (int i = 0; i < 2000; i++) {
@@ -248,24 +280,38 @@
 
 TEST_F(Punct, Deseneaza) {
     script::reset();
-    // With equal aspect values, the origin at (0, 0) and zoom 1, world coordinates are pixel
-    // coordinates and the expected pixels can be read off the points.
-    xasp = yasp = 1;
     struct Case {
         CPunct p;
         int x, y; // the pixel expected light grey, or -1 for no pixel at all
+        // The view. With these defaults world coordinates are pixel coordinates and the expected
+        // pixels can be read off the points.
+        CPunct o = CPunct(0, 0);
+        float z = 1;
+        int16_t iXasp = 1, iYasp = 1;
     };
     const Case cases[] = {
         {{10.7f, 20.2f}, 10, 20},     {{-0.5f, 3}, 0, 3},   // truncated toward zero, not floored
         {{639.9f, 349.9f}, 639, 349}, {{-50, -50}, -1, -1}, // inside the margin but off the page
         {{800, 10}, -1, -1},          {{kNaN, 10}, -1, -1}, {{10, kInf}, -1, -1},
+        // Other views: the first point lands at 319 + 20 and 174 + 40 * 0.775.
+        {{10, 20}, 339, 205, {319, 174}, 2, 7750, 10000},
+        {{-400, 200}, 219, 212, {319, 174}, 0.25f, 7750, 10000}, // y is 212.75 before truncation
+        {{1000, 0}, 444, 174, {319, 174}, 0.125f}, // the zoom brings it onto the page
+        {{200, 0}, -1, -1, {319, 174}, 2},         // or takes it off, to x = 719
+        {{0, 300}, 0, 150, {0, 0}, 1, 1, 2},       // the ratio halves y
+        {{0, 300}, -1, -1, {0, 0}, 1, 2, 1},       // or doubles it, to 600
     };
     for (const Case& k : cases) {
         // The page is chosen before it is cleared because clearviewport acts on the active page;
         // without the clearing, the pixel of an earlier case would be counted again.
         setactivepage(0);
         clearviewport();
-        k.p.Deseneaza(CPunct(0, 0), 1);
+        xasp = k.iXasp;
+        yasp = k.iYasp;
+        k.p.Deseneaza(k.o, k.z);
+        // Some rows share a point, so a failure names the view as well.
+        SCOPED_TRACE(testing::Message() << "origin " << k.o << " zoom " << k.z << " aspect "
+                                        << k.iXasp << " / " << k.iYasp);
         int n = 0;
         for (int y = 0; y < 350; y++)
             for (int x = 0; x < 640; x++)
